The random comparison of object readings in the FastRecords tests tries few settings. The grouping layer is either 5 or absent, and the name attribute is either "Profil" or absent. Layer 0, a negative layer, a key that the record lacks and the "Blok" key that the test itself damages are not tried as settings. The reading that takes a QByteArray is not compared either.

Please cover these settings and that reading, so that a difference between the readings shows up there. Also check some resulting layers and labels by value, and make a failure in the random comparison name its settings.

The loop picks three settings for each line: whether a grouping is in use, its layer, and the name attribute. The layer comes from `(rng() % 2) ? std::optional<int>(5) : std::nullopt`, and the attribute is "Profil" or nothing in the same way. The padded reading and the record reader are then held against each other, which is sound for the values that reach them. The weakness is that so few values do.

Two of the missing layers matter. The declaration of `parseObjectRecord` says that the grouping's layer replaces the record's own, with none for a negative layer, so -1 has a meaning of its own. Layer 0 is the value that careless code confuses with no layer. A fast reading that passed -1 through as a layer would go unnoticed today, because 5 and an absent layer cannot expose it.

The attribute has a similar gap. `kKeys` lists "Blok" among the members whose values get replaced, but the label is never taken from "Blok", because the attribute is always "Profil" or absent. Suppose a line's "Blok" user string becomes two spaces. Under the present lines, the label comes from "Profil" or from the name whatever "Blok" holds. Once "Blok" can be the attribute, that blank value is what the label code has to judge, and the documented result is the object's name. A key such as "Yok", which I choose because the base lines do not use it, exercises the absent case directly.

I put the values in two small tables, `kGroupLayers` and `kNameAttributes`, in the style of `kKeys`. The alternative is to run every combination of settings for every line, but that multiplies the parsing without making the lines any more varied. Picking from a table also costs one draw of `rng` per setting, exactly as the present expressions do. The sequence of damaged lines therefore does not move, and the thresholds of 3000 on `taken` and `refused` are judged over the same lines as before. The settings attached to a line can still change, and they are not meant to decide whether a line is accepted.

The third entry point is `parseObjectRecord`, which takes a `QByteArray` and is declared to fall back to the record reader just as the padded one does. This loop never calls it. I call it with a copy of the same line and compare the whole `std::optional<ModelObject>` and the error text with the expected ones. On success both error strings are empty, and on failure both objects are absent, so two assertions cover both outcomes without touching the existing branches. The comment at the top of the tests says that lines are parsed where they lie, so it has to mention this second form too.

With four layers and four attributes, a failing line alone is not enough to reproduce a failure. I add a `SCOPED_TRACE` that states `grouped`, the layer and the name key, with "none" for an absent key. It sits before the parsing, so it applies to the assertions on both readings. The qualified `::testing::Message` matters because `qv::testing` also exists and would be found first from inside `qv::detail`.

Agreement has a limit: readings that share a mistake still agree. So I add a short test that states results by value for the first base line. Without a grouping, a supplied layer of 5 is ignored and the record's layer 2 stays, and the absent key "Yok" gives the name as the label. With a grouping, layer 5 is used and "Profil" gives its value trimmed, "T 300x12". With a grouping and layer -1, the object has no layer, and "Blok" gives "B12".

That test calls only `parseObjectRecord`, because the random comparison already ties it and the padded reading to the record reader. I compare labels through `toStdString()`, so a mismatch prints as readable text. The expectations rest on what the declaration and `ModelObject` promise for the layer and the label, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
 // takes, the record reader takes it too and makes the same object (with and without a grouping layer
 // and a name attribute); every other line goes to the record reader, which alone decides its error
 // text. Lines are damaged at random and given values of every odd kind, and each is parsed where it
-// lies, followed by unrelated bytes.
+// lies, followed by unrelated bytes, and once more from a byte array of its own.
 #include <gtest/gtest.h>
 #include <json_input/fast_json.h>
 #include <json_input_testing/member_edit.h>
@@ -75,6 +75,13 @@
                              "mesh",          "bounds_mm", "extent_mm", "user_strings",
                              "other",         "Blok",      "min",       "triangle_count"};
 
+// The grouping layers given with a line; a negative one stands for no layer.
+const std::optional<int> kGroupLayers[] = {std::nullopt, 5, 0, -1};
+
+// The name attributes given with a line, null for none. "Blok" is also among the damaged members,
+// and no base line has "Yok".
+const char* const kNameAttributes[] = {nullptr, "Profil", "Blok", "Yok"};
+
 TEST(FastRecords, EveryLineTheFastReadingTakesReadsTheSameThroughTheRecordReader) {
     std::mt19937_64 rng(6104);
     const std::string deepMember =
@@ -116,9 +123,13 @@
         const std::string_view where(block.data(), line.size());
 
         const bool grouped = rng() % 3 == 0;
-        const std::optional<int> groupLayer = (rng() % 2) ? std::optional<int>(5) : std::nullopt;
+        const std::optional<int> groupLayer = kGroupLayers[rng() % std::size(kGroupLayers)];
+        const char* const nameKey = kNameAttributes[rng() % std::size(kNameAttributes)];
         const std::optional<QString> attribute =
-            (rng() % 2) ? std::optional<QString>(QStringLiteral("Profil")) : std::nullopt;
+            nameKey ? std::optional<QString>(QString::fromUtf8(nameKey)) : std::nullopt;
+        SCOPED_TRACE(::testing::Message() << "grouped " << grouped << ", layer "
+                                          << ::testing::PrintToString(groupLayer) << ", name attribute "
+                                          << (nameKey ? nameKey : "none"));
 
         std::optional<ModelObject> expected;
         std::string expectedError;
@@ -134,6 +145,15 @@
         } catch (const std::exception& e) {
             gotError = e.what();
         }
+        std::optional<ModelObject> copied;
+        std::string copiedError;
+        try {
+            copied = parseObjectRecord(QByteArray::fromStdString(line), grouped, groupLayer, attribute);
+        } catch (const std::exception& e) {
+            copiedError = e.what();
+        }
+        ASSERT_EQ(copiedError, expectedError) << line;
+        ASSERT_EQ(copied, expected) << line;
         ASSERT_EQ(got.has_value(), expected.has_value())
             << gotError << " / " << expectedError << ": " << line;
         if (expected) {
@@ -146,6 +166,27 @@
     }
     EXPECT_GT(taken, 3000);
     EXPECT_GT(refused, 3000);
+}
+
+// The layer and the label by value, since readings that agree could still be wrong together.
+TEST(FastRecords, TheSettingsChooseTheLayerAndTheLabel) {
+    const struct {
+        bool grouped;
+        std::optional<int> groupLayer;
+        const char* nameKey;
+        std::optional<int> layer;
+        const char* label;
+    } cases[] = {
+        {false, 5, "Yok", 2, "FR40 İskele"},
+        {true, 5, "Profil", 5, "T 300x12"},
+        {true, -1, "Blok", std::nullopt, "B12"},
+    };
+    for (const auto& c : cases) {
+        const ModelObject object = parseObjectRecord(QByteArray(kBaseLines[0]), c.grouped, c.groupLayer,
+                                                     QString::fromUtf8(c.nameKey));
+        EXPECT_EQ(object.layer, c.layer) << c.nameKey;
+        EXPECT_EQ(object.label.toStdString(), c.label) << c.nameKey;
+    }
 }
 
 }  // namespace
